The library panel and icon panel tests spend much of their start-up on work they have already done. Every case that starts with a project has that project made and saved from scratch, although the cases of one group all use the same empty page. Making it takes a complete main window, on top of the one under test, so a run builds far more windows than it needs. When the cases run in one process, a project of a given name should be made once. Each case must still open its own file, untouched by earlier cases, and all present checks must stay.

Both start helpers begin with `Start(MakeProject(...))`, one with the name "libs" and the other with "icons". `MakeProject` is not a cheap file operation. It constructs a `TFrm_Main` of its own, creates a project in it, saves it under the test's `Dir` and closes it again. `Start` then constructs the window that the case actually examines. Each case that goes through one of these helpers therefore pays for two main windows, and the first serves only to produce a file.

The file's content does not depend on the case. The helpers pass a fixed name and leave the platform at its default, and the button "B" is created after the project has been opened. The asset count given to `StartWithCustomComs` also matters only after that point. The repeated window is therefore pure set-up cost, and it sits on the path that these cases share.

I keep the bytes of the saved file per project name and write them into the test's own folder when the name is asked for again. `MakeProject` and `ReadFileBytes` already exist, so the only new work is the copy. The helper belongs in a small fixture base between `MainWindowTest` and the two fixtures, because both need it and `MakeProject` is a protected member that a free function could not call. The two fixtures share no set-up beyond that, so the new base overrides neither `SetUp` nor `TearDown`, and the explicit `MainWindowTest::SetUp()` call in the library fixture keeps its meaning.

One alternative is to skip the file and call `DoCreateNewProject` on the window under test. That would save even the first extra window, but the cases would then run on a project that has never been saved, instead of on one opened from the command-line path. That changes what they exercise, so I leave the way of opening alone. Sharing one file on disk between the cases would be simpler than copying, but `Dir` belongs to a single test, and a case that wrote to the shared file would affect the next one. A fresh copy keeps the cases independent.

Take two cases in one process that call `StartWithCustomComs(1)` and then `StartWithCustomComs(3)`. At present, both make "libs.vx" through an extra window, so four main windows are constructed. With the bytes kept, the first case still constructs two windows, while the second writes "libs.vx" from memory and constructs one, which makes three. A later case that asks for "icons" does not find that name and makes its project in the usual way. I key the bytes by name, and do not let both groups use one project, because the name may also be stored inside the file.

The order of the steps matters. The bytes are read directly after `MakeProject` returns, before `Start` opens the file, so nothing that the window does to it can reach a later copy. A project from a case that has already failed is not kept. Otherwise one bad save would be handed to every following case, whereas now the next case tries again. `MakeProject` also resets two application options, the last chosen platform and the open project's file name. The base `SetUp` sets the same values for each test, so skipping the call leaves them as they were.

The copy has to be complete before the window opens it. The write is compared with the full size, and the flush is checked as well, so a full disk shows up as a failed expectation and not as a puzzling error while the project loads. The `QFile` is local to the helper and is therefore closed by the time `Start` receives the path.

The gain depends on how the tests are run. A runner that starts a new process for each case finds nothing kept and behaves as it does today, with one extra read of the file. No case needs a new expectation, since what they check about lists, menus and icons is unaffected. The added checks cover only the helper itself: the saved file is not empty, and the copy opens and is written in full.

@@ -23,9 +23,39 @@
 namespace vantplex::test {
 namespace {
 
+    // Base of both fixtures below. Making a project takes a main window of its own, so each
+    // project is made once per process and later tests get a copy of the file it was saved to.
+    class LibraryPanelProjectTest : public MainWindowTest {
+    protected:
+        // The path of a saved project of that name in this test's own folder. Every test opens a
+        // file of its own, so nothing one test does to its project reaches the next.
+        QString ProjectFile(const QString& AName)
+        {
+            static QHash<QString, QByteArray> saved;
+            const auto found = saved.constFind(AName);
+            if (found == saved.constEnd()) {
+                const QString made = MakeProject(AName);
+                // Read before any window opens the file, so the copies are of the fresh project.
+                const QByteArray bytes = ReadFileBytes(made);
+                EXPECT_FALSE(bytes.isEmpty()) << made.toStdString();
+                // A project whose making failed is not kept: the next test tries again.
+                if (!HasFailure())
+                    saved.insert(AName, bytes);
+                return made;
+            }
+            // The same place MakeProject saves to.
+            const QString path = Dir.filePath(AName + QStringLiteral(".vx"));
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            EXPECT_EQ(file.write(*found), found->size());
+            EXPECT_TRUE(file.flush());
+            return path;
+        }
+    };
+
     // Fixture for the library panels. It starts without user libraries and answers text prompts
     // with a chosen text, so a test can create and name libraries without a dialog.
-    class MainWindowLibraryPanelsTest : public MainWindowTest {
+    class MainWindowLibraryPanelsTest : public LibraryPanelProjectTest {
     protected:
         // The base set-up runs first, then the user's library folder is removed and the prompt
         // responder replaced. The order matters, since the base class has its own responder to be
@@ -57,7 +87,7 @@
         // library (the prompt answered "Mine") as ACount assets.
         TFrm_Main* StartWithCustomComs(int ACount)
         {
-            TFrm_Main* form = Start(MakeProject(QStringLiteral("libs")));
+            TFrm_Main* form = Start(ProjectFile(QStringLiteral("libs")));
             TVantPageWorker* worker = form->PageWorker();
             worker->RootGroup()->CreateComItemsByXMLStr(
                 QStringLiteral(R"(<controls><control controlID="B" controlTypeID="Button" isShow="True" )"
@@ -354,7 +384,7 @@
 
     // The window over an icon library of its own: "Alert.png" (提示, words 警告 and 提示),
     // "Home.png" and "Star.png" (导航).
-    class MainWindowIconPanelTest : public MainWindowTest {
+    class MainWindowIconPanelTest : public LibraryPanelProjectTest {
     protected:
         // Points the icon path at a temporary folder and writes a small library there. The path is
         // set before the library is written, because the target folder is asked for only
@@ -381,7 +411,7 @@
         // A page with a button "B" selected, the icons shown.
         TFrm_Main* StartWithButton()
         {
-            TFrm_Main* form = Start(MakeProject(QStringLiteral("icons")));
+            TFrm_Main* form = Start(ProjectFile(QStringLiteral("icons")));
             TVantPageWorker* worker = form->PageWorker();
             worker->RootGroup()->CreateComItemsByXMLStr(
                 QStringLiteral(R"(<controls><control controlID="B" controlTypeID="Button" isShow="True" )"
